Picking up the torch while the light is already fading does not save the character. The torch counts when a trigger is entered or left, but a countdown that is already running ignores it, so the character can die in the dark with the torch in hand. A torch picked up in the short wait before the countdown is ignored in the same way. Carrying the torch should stop the countdown and restore the light from the colour it has reached, just as entering a lit zone does, without any trigger being entered. Lit zones should keep working as they do now.

The torch is only consulted in the trigger events today. OnTriggerLeave returns early when playerHasTorch is set, and OnTriggerEnter lets any entry count while the torch is carried. Both are moments at which a trigger is crossed. Once startDeathTrigger is set, OnFrame calls StartDeathCounter on that flag alone and never reads playerHasTorch. A torch that arrives in the middle of the fade therefore changes nothing until the character happens to enter some trigger.

DeathDelay has the same blind spot. It waits one frame and then reads startDeathSequence and gameHasStarted, but not the torch. If the character leaves the light empty-handed and gets the torch during that frame, the countdown still begins. It also clears revertDeathSequence on the way, so a restoration that was in progress is cut off.

One set of values shows the first case. Suppose startDeathTrigger is true, the particle alpha has come down to 0.4, and playerHasTorch becomes true. Under the present lines OnFrame sees startDeathTrigger and runs another frame of fading out, and it does so again in the following frames. Under the new lines OnFrame first clears startDeathTrigger, sets t to 0, captures the alpha of 0.4 and sets revertDeathSequence. RevertDeathCounter then runs in that same frame. It draws with t at 0, so the alpha still shows 0.4, and it stands at 0.7 when t reaches 0.5.

The second case is simpler. With startDeathSequence, gameHasStarted and playerHasTorch all true after the wait, the present condition lets DeathDelay go on and set startDeathTrigger. With the torch added to the condition it returns at that point, and t, the captured colours and revertDeathSequence keep the values they had.

I put the check in OnFrame because playerHasTorch is a plain public bool. Whoever hands over the torch only assigns it, and nothing in this class is called when that happens. Polling the flag once a frame, and only while the countdown runs, catches the change no matter who made it. The alternative is to make the giver of the torch call into this class as well, which spreads the rule over several places and is easy to forget.

The position inside OnFrame matters. The torch is looked at before StartDeathCounter is called, so it wins even in the frame in which the fade would have reached its end. If the check came after the two counters, a torch picked up just in time could lose to the final frame of the fade, and the player would see a death with the torch in hand.

The restoring itself already exists at the end of OnTriggerEnter: clear startDeathTrigger, do nothing more at full alpha, and otherwise reset t, capture the colours and set revertDeathSequence. The torch needs exactly these steps, so I move them into one file-local function, TurnFadeBack, and use it from both places. Two copies of that order would be easy to let drift apart. Capturing from the present colours is what prevents a visible jump, and that holds for both causes.

CaptureColours is private, so a free function cannot call it. I pass it in as a small lambda made inside the member functions, which do have access. This keeps the class declaration as it is and keeps the sequence of steps in OnTriggerEnter unchanged: t is reset, the colours are captured, and only then is the restoring flag set. If the capture fails on a missing reference, the flag is still not set, as is the case now.

A shorter trick would be to call OnTriggerEnter from OnFrame with an empty Collision, since an entry counts whatever its tag when the torch is carried. I reject it because it pretends that an event took place, and because OnTriggerEnter also clears startDeathSequence. That flag says that the character has left the light, and picking up a torch does not bring him back into it.

For this reason the torch branch leaves startDeathSequence alone. PlayerManager starts DeathDelay itself, probably when the torch is lost or when play begins, and DeathDelay only proceeds if startDeathSequence is true. Leaving the flag set keeps that route in the state it has today, when a torch arrives without a trigger entry. What still has to be checked is that PlayerManager has cleared playerHasTorch by the time the one-frame wait is over. Otherwise the new condition in DeathDelay would turn its request down.

Some edge cases follow from the code. If the countdown has been flagged but the particles are still at full alpha, TurnFadeBack only stops it, and no restoration starts. If the torch is carried and no countdown is running, the new branch is skipped, so a restoration in progress is not restarted every frame. If the character then enters a trigger during a restoration that the torch began, OnTriggerEnter captures again and sets t back to 0, which is what it already does during a restoration begun by a lit zone. The two flags also stay exclusive, because TurnFadeBack clears startDeathTrigger before it sets the other one.

A few comments have to follow the behaviour. The summary at the top says that entering a butterfly's trigger turns the fade back, and it now has to name the torch as well. The comment in DeathDelay speaks of both conditions, and there are now three. The remark in OnTriggerLeave about what can cancel the decision also gains the torch, and RevertDeathCounter gets a line saying that it serves both causes.

A test should let the fade run until the alpha is clearly below 1, set playerHasTorch without any trigger event, and run one frame. It should then expect startDeathTrigger false, revertDeathSequence true and no drop in alpha, and further frames should bring the alpha back to 1 without a death. A second test should set the torch during the wait of DeathDelay and expect that startDeathTrigger never becomes true. A third should set the torch in the last frame before the fade completes. Finally, the lit-zone entry should be run at partial and at full alpha, to pin down that moving its steps has not altered it.

@@ -1,7 +1,8 @@
 /*
- * Leaving a light butterfly's trigger starts a fade that ends in death, and entering one turns the
- * fade back. The trigger events only set flags and capture starting colours; OnFrame advances
- * whichever fade is flagged. Both fades share t and the captured colours, so each start resets t
+ * Leaving a light butterfly's trigger starts a fade that ends in death. Entering one turns the fade
+ * back, and so does the torch as soon as the character carries it. The trigger events only set
+ * flags and capture starting colours; OnFrame looks for the torch and then advances whichever fade
+ * is flagged. Both fades share t and the captured colours, so each start resets t
  * and captures again. Death is reported when the particle material's alpha reaches exactly 0.
  */
 #include "camera_light/lumivar_light_manager.h"
@@ -10,6 +11,31 @@
 #include "player/death_manager.h"
 
 namespace lumivar {
+
+namespace {
+
+// Ends the counter and starts restoring the light from the colours it has now. A lit zone and the
+// torch both come through here, so either one restores the light in the same way.
+//
+// `capture` records the starting colours. CaptureColours is private, so the member functions that
+// call this pass it in.
+//
+// startDeathSequence is left to the caller: entering a lit zone ends the stay in the dark, while
+// picking up the torch does not.
+template <typename Capture>
+void TurnFadeBack(LumivarLightManager& light, Capture capture) {
+    light.startDeathTrigger = false;
+    // At full alpha there is nothing to restore, so before the fade has begun this only stops the
+    // counter.
+    if (light.lumivarLightParticlesMaterial->color.a >= 1.0f) return;
+    light.t = 0.0f;
+    // Starting from the colours as they are avoids a jump: an alpha of 0.4 fading to 1 stands at
+    // 0.7 when t is 0.5.
+    capture();
+    light.revertDeathSequence = true;
+}
+
+}  // namespace
 
 void LumivarLightManager::Describe(TypeInfo<LumivarLightManager>& t) {
     t.Field("playerHasTorch", &LumivarLightManager::playerHasTorch);
@@ -61,8 +87,16 @@
 }
 
 void LumivarLightManager::OnFrame() {
-    // Whichever event sets one of these flags clears the other first, so the two fades do not
-    // advance t in the same frame.
+    // The torch is looked at before the counter runs, so it still saves the character in the very
+    // frame that would have put the light out. Whoever hands it over only has to set
+    // playerHasTorch; no trigger has to be entered.
+    if (startDeathTrigger && playerHasTorch) {
+        // startDeathSequence stays as it is: the character is still out of the light, and a
+        // DeathDelay started after the torch is gone reads it.
+        TurnFadeBack(*this, [this] { CaptureColours(); });
+    }
+    // Whatever sets one of these flags clears the other first, so the two fades do not advance t
+    // in the same frame.
     if (startDeathTrigger) StartDeathCounter();
     if (revertDeathSequence) RevertDeathCounter();
 }
@@ -76,7 +110,8 @@
     if (!other.CompareTag("LightButterfly") || playerHasTorch) return;
     startDeathSequence = true;
     // The decision waits a frame so that passing straight from one butterfly's trigger into
-    // another's can cancel it: the entry clears startDeathSequence before DeathDelay reads it.
+    // another's can cancel it: the entry clears startDeathSequence before DeathDelay reads it. A
+    // torch picked up during that frame cancels it too.
     StartSequence("DeathDelay", DeathDelay());
 }
 
@@ -87,22 +122,15 @@
     if (!lit && !playerHasTorch) return;
 
     startDeathSequence = false;
-    startDeathTrigger = false;
-    // At full alpha there is nothing to restore, so an entry before the fade has begun only clears
-    // the flags.
-    if (lumivarLightParticlesMaterial->color.a < 1.0f) {
-        t = 0.0f;
-        // Starting from the colours as they are avoids a jump: an alpha of 0.4 fading to 1 stands
-        // at 0.7 when t is 0.5.
-        CaptureColours();
-        revertDeathSequence = true;
-    }
+    TurnFadeBack(*this, [this] { CaptureColours(); });
 }
 
 Sequence LumivarLightManager::DeathDelay() {
     co_await NextFrame{};
-    // Both conditions are read after the wait, so a change during that frame counts.
-    if (!startDeathSequence || !gameHasStarted) co_return;
+    // All three conditions are read after the wait, so a change during that frame counts. Returning
+    // here for the torch, rather than leaving it to OnFrame, also lets a restoration that is under
+    // way go on undisturbed.
+    if (!startDeathSequence || !gameHasStarted || playerHasTorch) co_return;
     t = 0.0f;
     revertDeathSequence = false;
     CaptureColours();
@@ -127,6 +155,8 @@
     }
 }
 
+// Restores the light after a lit zone or the torch has turned the fade back. It too draws before
+// it advances t, so its first frame shows the colours that the fade had reached.
 void LumivarLightManager::RevertDeathCounter() {
     const float dt = GetGame().GetTime().DeltaTime();
     lumivarLightParticlesMaterial->color = FadeColour(currentParticleMaterialColor, opaqueColor, t);
